When the runtime dies on a processor fault, the stderr report gives only the fault code and one address. On i386 that address is the faulting instruction, so the memory address the code tried to reach is lost, and so are the register values. A bad pointer is hard to trace without them. Setting RUNTIME_FAULT_DETAIL=1 in the environment at process start should make the report continue with the accessed address, for memory faults where the system supplies it, and the i386 general registers. Without that setting the report must stay exactly as it is, and the process must still end by the fault's own signal.

OnFault reduces a processor fault to two numbers before it calls WriteFaultReport: a code looked up in kFaults, and an address. The address starts as info->si_addr, but on i386 it is overwritten with the saved REG_EIP whenever a context is present. That choice is right for a line that says where the program was. The side effect is that the original si_addr is discarded, and for a memory fault si_addr is the address the instruction tried to reach.

Take an instruction at 08051234 that stores through eax plus 0x10 while eax is zero. The kernel delivers SIGSEGV with si_addr 00000010 and REG_EIP 08051234. The present lines pass c0000005 and 08051234 to the report, and 00000010 appears nowhere. The small value would point straight at a field of a nil object, whereas the instruction address alone needs a disassembly and still does not reveal the pointer. With the detail turned on, the same fault also gives an accessed address of 00000010 and a value of 00000000 for eax.

A stack overflow benefits in the same way. If a push fails with esp at ff7fe000, the accessed address is ff7fdffc, just below the stack pointer. Seeing those two numbers together separates an overflow from a wild pointer, although both arrive as SIGSEGV with code c0000005. Today the report shows the same code for both and leaves the reader to guess.

I do not want to print this unconditionally. The header for this module documents the report as the exception code and the address in a fixed text, so a script or a test may compare it as a whole. An opt-in keeps that text intact for everyone who does not ask for more. An environment variable suits this because the setting must work for an already built application, and a parameter on InstallFaultReporter would mean changing its declaration and its caller in the start-up code.

The variable has to be read in InstallFaultReporter and not in the handler. getenv is not on the list of async-signal-safe functions, and a fault can strike while the environment is being modified. Reading it once into a plain bool before any sigaction call means the handler only loads a value that is already settled. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the detail off and there is no ambiguity about what counts as enabled.

The accessed address is not meaningful for every signal in the table. For SIGILL and SIGFPE, si_addr refers to the instruction, so printing it as accessed memory would mislead. kFaults already holds one row per signal, so a third column marking the memory faults is the natural place for that knowledge: true for SIGSEGV and SIGBUS, false for the other two. OnFault already searches this table for the code and can pick up the new field in the same match. The fallback for a signal without a row is false, which leaves the extra address out.

Even for SIGSEGV, si_addr is only valid when the kernel generated the signal for a specific address. A signal sent with kill or raise has an si_code of zero or below, and the same union storage then holds the sender's identity. A general protection fault arrives with SI_KERNEL and no usable address. I therefore print the accessed address only when si_code is positive and differs from SI_KERNEL. Otherwise the line is left out, because a zero there would look like a genuine nil access.

A division by zero shows the other side of this. It arrives as SIGFPE with code c0000094, and the first two values are the same as today. With the detail on, no accessed address follows, but the registers do, and if the divisor was in ecx that line reads 00000000. The registers are worth having for each of the four signals, so they do not depend on the new column.

The registers come from the same ucontext_t that already supplies REG_EIP, so they need the same two protections: the i386 conditional and the check for a null context. I list the eight general registers in a small table of labels and gregs indices, which keeps the order readable and the output loop trivial. On another architecture the accessed address can still be printed, while the register part compiles away.

The output must stay within what is safe in a signal handler. Each extra line is built in a local buffer with memcpy, strlen, strchr and the existing AppendHex, then sent with write, so there is no formatted output and no allocation. The buffer reserves 21 columns before the eight digits, which matches the width of the documented labels, so the values line up. The longest new label has 17 characters and leaves room for a separating space.

I place the detail after the existing WriteFaultReport call on purpose. If anything goes wrong while the extra lines are produced, the code and instruction address have already reached stderr. The steps after it, which restore SIG_DFL and raise the signal again, do not move, so the process still dies by the original signal and its exit status does not depend on the setting.

A test should run the faults in a child process, setting the variable before InstallFaultReporter is called. With it unset, the stderr text should equal the documented two-value report exactly. With it set to 1, a store to address 00000010 should show that address and eight registers on i386, and a raised SIGSEGV should show the registers without an accessed address. A SIGFPE case should confirm the same omission, and each case should check that the child was terminated by the expected signal.

@@ -1,11 +1,14 @@
 // Unhandled exceptions and processor faults. An unhandled exception shows message 4 of the
 // project's message table in the runtime's message box and ends the run; a fault is written
 // to stderr from the signal handler (a message box is not safe there) and ends the process
-// with the fault's own signal, so it never reports success.
+// with the fault's own signal, so it never reports success. With RUNTIME_FAULT_DETAIL=1 in
+// the environment at process start, the fault report goes on with the memory address whose
+// access failed (where the system supplies it) and, on i386, the general registers.
 #include "runtime/exceptions/unhandled.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,13 +40,31 @@
 struct FaultKind {
   int signal;
   uint32_t code;  // the fault code the report shows
+  bool memoryAccess;  // si_addr is the memory accessed, not the instruction
 };
 constexpr FaultKind kFaults[] = {
-    {SIGSEGV, 0xC0000005},  // access violation
-    {SIGBUS, 0xC0000005},
-    {SIGILL, 0xC000001D},   // illegal instruction
-    {SIGFPE, 0xC0000094},   // integer division by zero
+    {SIGSEGV, 0xC0000005, true},  // access violation
+    {SIGBUS, 0xC0000005, true},
+    {SIGILL, 0xC000001D, false},  // illegal instruction
+    {SIGFPE, 0xC0000094, false},  // integer division by zero
 };
+
+// Whether the report includes the detail lines. Set before the handlers are installed, since
+// the environment cannot be read safely in a signal handler.
+bool faultDetail = false;
+
+#if defined(__i386__)
+struct FaultRegister {
+  const char* label;
+  int index;  // into uc_mcontext.gregs
+};
+constexpr FaultRegister kFaultRegisters[] = {
+    {"Register eax:", REG_EAX}, {"Register ebx:", REG_EBX},
+    {"Register ecx:", REG_ECX}, {"Register edx:", REG_EDX},
+    {"Register esi:", REG_ESI}, {"Register edi:", REG_EDI},
+    {"Register ebp:", REG_EBP}, {"Register esp:", REG_ESP},
+};
+#endif
 
 void AppendHex(char* out, uint32_t value) {
   static const char kDigits[] = "0123456789abcdef";
@@ -62,12 +83,42 @@
   (void)ignored;
 }
 
+// One detail line, its value in the same column as those of the report. The label has at
+// most 20 characters.
+void WriteDetailLine(const char* label, uint32_t value) {
+  char text[] = "                     ########\n";
+  std::memcpy(text, label, std::strlen(label));
+  AppendHex(std::strchr(text, '#'), value);
+  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)ignored;
+}
+
+void WriteFaultDetail(const siginfo_t* info, bool memoryAccess,
+                      [[maybe_unused]] const void* context) {
+  // A signal sent by a process, or a fault the kernel reports as SI_KERNEL, has no address.
+  if (memoryAccess && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteDetailLine("Address accessed:", reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+#if defined(__i386__)
+  if (context != nullptr) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const FaultRegister& reg : kFaultRegisters) {
+      WriteDetailLine(reg.label, registers[reg.index]);
+    }
+  }
+#endif
+}
+
 // The signal frame may leave the stack only 4-byte aligned, and the compiled handler uses
 // SSE stores that need 16.
 __attribute__((force_align_arg_pointer)) void OnFault(int signal, siginfo_t* info, void* context) {
   uint32_t code = 0xC0000005;
+  bool memoryAccess = false;
   for (const FaultKind& kind : kFaults) {
-    if (kind.signal == signal) code = kind.code;
+    if (kind.signal == signal) {
+      code = kind.code;
+      memoryAccess = kind.memoryAccess;
+    }
   }
   uint32_t address = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__i386__)
@@ -76,6 +127,7 @@
   }
 #endif
   WriteFaultReport(code, address);
+  if (faultDetail) WriteFaultDetail(info, memoryAccess, context);
   // End as the fault would have: default action, the signal delivered again on return.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -109,6 +161,8 @@
 }
 
 void InstallFaultReporter() {
+  const char* detail = std::getenv("RUNTIME_FAULT_DETAIL");
+  faultDetail = detail != nullptr && std::strcmp(detail, "1") == 0;
   // Its own stack, so that a stack overflow can still be reported.
   static uint8_t alternateStack[64 * 1024];
   stack_t stack = {};
